Some checks in the dump tests can pass although the loaded session is wrong. The expected session values are accepted when they only appear at the tail of a longer field name, so another counter can stand in for the track count. The check that the marker track does not become a track, and the comparison of an ADL with its saved and reopened form, both miss a track that holds no clips. Make these checks fail in such cases, and cover the line matching itself with small tests on fixed text. Existing expectations stay.

The golden dump test takes the session line off the dump and compares the rest as a whole. For the session line it only looks for a few expected texts, such as "TRACKANZAHL=3 ", with a plain `session.find(v)`. The blank at the end of each text closes the value, so a count of 31 is not taken for 3. Nothing closes the front, so the text also matches at the tail of a longer field name.

That matters because the program's globals include such pairs: `PREIMPORT_TRACKANZAHL` beside `TRACKANZAHL`, `IMPORT_SAMPLERATE` beside `SAMPLERATE`, and several names that end in `OFFSET`. Which of them the session line prints still has to be checked, but the comment above the loop says that the line also shows globals no reset clears. A check meant for the reader's own values should not be satisfied by a neighbour.

Take the line "session PREIMPORT_TRACKANZAHL=3 TRACKANZAHL=4 " and the expected text "TRACKANZAHL=3 ". Today `find` returns the position just after "PREIMPORT_", so the expectation passes although the track count is 4. With a blank put in front of the expected text, the search is for " TRACKANZAHL=3 ", which this line does not contain, and the check fails as it should. The text "TRACKANZAHL=4 " is still found. The dump puts a blank before every field, the first one included, because the line starts with the word "session".

The second weakness is in the side record test. It collects the clips in `by_track` and later expects `by_track.count("M# Cues")` to be 0, to show that the marker track is read as markers only. The map gets a key only inside the inner loop over `CLIPLISTE`, though. If the reader did create a track "M# Cues" with an empty clip list, the inner loop would not run for it, the key would not exist, and the count would be 0. An empty track is the likeliest form of this very mistake, since a marker track probably has no audio clips to bring along.

The cure is to take `by_track[t->NAME]` once per track before walking its clips. A stray "M# Cues" track then gives a count of 1 even with no clips, and the expectation fails. For tracks that do have clips, the vectors hold the same pointers in the same order as before, so the checks on the dialog and atmosphere clips see what they see today. I also extend the message of the count check so that it says an empty track is not allowed either.

The round trip from an ADL to a saved document and back has the same blind spot. It compares `clips_of(back.out)` with `want`, and those lists have one entry per audio clip, each with its track's name in front. A track without clips contributes no entry, so an extra empty track in the document read back goes unnoticed there. The golden case for the same kind of trip does expect a track count, but this test claims to compare the two loads directly and should do so for the tracks as well.

I could make `clips_of` emit an entry for every track, but that would change the size and the indices of `want`, which the test relies on with its 4 entries and `want[3]`. A separate list of track names is clearer. `LINES_OF` from the dump support already picks the lines of one kind, and `DUMP_FIELD` already reads a name with its quotes taken off, so the new function only joins the two. The sample ADL names two tracks, so I require 2 names from the first load before comparing. That way two empty lists cannot agree by accident.

For the session values I considered splitting each expected text into a name and a value and reading the field with `DUMP_FIELD`. That would rewrite both entries of the case table for the same result. A small function that looks for the text with a blank in front keeps the table as it is, and the failure message still prints the expected text and the whole session line.

These are checks of checks, so I want them pinned down on fixed text, independent of any reader. One test gives a line in which the longer names carry the wanted values while the fields themselves carry others. It also has a marker count of 41 against an expected 4, so both ends of the match are covered. Another test gives a dump with one track holding a clip and one empty track: the clip list must have a single entry, and the track list must have both names in order.

The tighter checks should pass with the program as it stands. The expected session values are meant to be the fields' own, the marker track is described as read as markers only, and both tracks of the sample ADL carry clips that already have to come back under the same names. The one thing to watch is the `OFFSET` value: if it were present only under a longer name, the check would now say so, which is exactly its purpose.

@@ -34,6 +34,13 @@
   for (std::size_t p = s.find(from); !from.empty() && p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
   return s;
+}
+
+// Whether a dump line has the field, given as "NAME=value " with the blank
+// that ends the value. The name must be the whole name: "TRACKANZAHL=3 "
+// is not met by "PREIMPORT_TRACKANZAHL=3 ".
+bool has_field(const std::string& line, const std::string& field) {
+  return line.find(" " + field) != std::string::npos;
 }
 
 struct Case {
@@ -84,7 +91,7 @@
   // The session line also shows globals no reset clears: the reader's own
   // values are checked there, the lists below it compared whole.
   const std::string session = text.substr(0, text.find('\n'));
-  for (const char* v : c.session_values) EXPECT_NE(session.find(v), std::string::npos) << v << " in " << session;
+  for (const char* v : c.session_values) EXPECT_TRUE(has_field(session, v)) << v << " in " << session;
   text.erase(0, session.size() + 1);
 
   const std::string golden = std::string(QV_NUENDO_GOLDEN_DIR) + "/" + c.golden;
@@ -119,6 +126,36 @@
   return v;
 }
 
+// The names of all tracks in their order, those without clips too (clips_of
+// has no entry for such a track).
+std::vector<std::string> tracks_of(const std::string& dump) {
+  std::vector<std::string> v;
+  for (const std::string& line : testing_support::LINES_OF(dump, "track")) v.push_back(DUMP_FIELD(line, "NAME"));
+  return v;
+}
+
+// The checks' own line matching, on fixed text.
+TEST(DumpLineChecks, AFieldIsMetByItsWholeNameAndValueOnly) {
+  const std::string line =
+      "session IMPORT_SAMPLERATE=48000 SAMPLERATE=44100 PREIMPORT_TRACKANZAHL=3 TRACKANZAHL=4 MARKERANZAHL=41 ";
+  EXPECT_TRUE(has_field(line, "SAMPLERATE=44100 "));
+  EXPECT_TRUE(has_field(line, "TRACKANZAHL=4 "));
+  EXPECT_FALSE(has_field(line, "SAMPLERATE=48000 ")) << "the value of a longer name";
+  EXPECT_FALSE(has_field(line, "TRACKANZAHL=3 ")) << "the value of a longer name";
+  EXPECT_FALSE(has_field(line, "MARKERANZAHL=4 ")) << "the beginning of a longer value";
+}
+
+TEST(DumpLineChecks, ATrackWithoutClipsIsAmongTheTracks) {
+  const std::string text =
+      "session TRACKANZAHL=2 \n"
+      "track TYP=AUDIO NAME=\"Dialog 1\" MUTE=0\n"
+      "clip TYP=AUDIO GAIN=-3.0 PLAYIN=0 PLAYOUT=10 RECIN=5 RECOUT=15 FADEIN=1 FADEOUT=2 MUTE=0 PFAD=/a.wav\n"
+      "track TYP=AUDIO NAME=Empty MUTE=0\n";
+  EXPECT_EQ(clips_of(text),
+            (std::vector<std::string>{"Dialog 1: 0-10 from 5-15 fades 1/2 gain -3.00 mute 0 /a.wav"}));
+  EXPECT_EQ(tracks_of(text), (std::vector<std::string>{"Dialog 1", "Empty"}));
+}
+
 TEST(NuendoCrossFormat, AnAdlSavedAsNuendoKeepsItsClipsOnTheirTracks) {
   TempDir dir;
   dir.write("session.adl", testing_support::AdlSampleSession());
@@ -134,6 +171,10 @@
   const std::vector<std::string> want = clips_of(adl.out);
   ASSERT_EQ(want.size(), 4u) << adl.out;
   EXPECT_EQ(clips_of(back.out), want);
+  // The tracks by themselves: an empty one more would not show in the clips.
+  const std::vector<std::string> want_tracks = tracks_of(adl.out);
+  ASSERT_EQ(want_tracks.size(), 2u) << adl.out;
+  EXPECT_EQ(tracks_of(back.out), want_tracks);
   EXPECT_NE(want[3].find("FX  Foley: "), std::string::npos) << want[3];
 }
 
@@ -149,8 +190,11 @@
             0)
       << err.str();
   std::map<std::string, std::vector<const model::eventliste*>> by_track;
-  for (model::TRACKZEIGER t = model::ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
-    for (const model::eventliste* c = t->CLIPLISTE; c != nullptr; c = c->NEXT) by_track[t->NAME].push_back(c);
+  for (model::TRACKZEIGER t = model::ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT) {
+    // An entry for every track, one without clips too.
+    auto& clips = by_track[t->NAME];
+    for (const model::eventliste* c = t->CLIPLISTE; c != nullptr; c = c->NEXT) clips.push_back(c);
+  }
 
   const auto& dialog = by_track["Dialog 'Boom'"];
   ASSERT_FALSE(dialog.empty());
@@ -170,7 +214,7 @@
   std::vector<std::string> kinds;
   for (model::MARKERZEIGER m = model::ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) kinds.push_back(m->TYP);
   EXPECT_EQ(kinds, (std::vector<std::string>{"Marker", "Cycle Marker", "Marker", "Marker"}));
-  EXPECT_EQ(by_track.count("M# Cues"), 0u) << "the marker track is read as markers only";
+  EXPECT_EQ(by_track.count("M# Cues"), 0u) << "the marker track is read as markers only, not even as an empty track";
   model::RESET_VARIABLEN();
 }
 
